A whole-number parameter that varies over time without having keys is drawn with slanted lines between half-unit samples, so its curve shows fractional values the parameter never takes. Draw it in steps where its value changes, so that the line matches what is evaluated.

When a curve has neither a left nor a right node and `variesOverTime()` is true, `vBuildPath()` samples the parameter every 0.5 in time, whatever its value type. That suits a parameter that moves smoothly, but a whole-number parameter jumps from one value to the next. Straight lines between its samples pass through values it never has, and a change that comes and goes between two samples is lost. The linear extrapolation branch already treats whole numbers separately: it evaluates the edge point and passes the stretch to `vAddEvaluatedSpan()`.

I reuse that function for the case without keys, from `view.left()` to `view.right()`. Shortening the 0.5 step would only make the slants steeper, and duplicating samples to form corners would put the jumps at sample times instead of where the value changes. Both branches now need the scene point of the evaluated value at a given x, so a local lambda, `evaluatedAt`, serves both. The extrapolation branch still computes the same edge point from the same expression.

Take an `xScale()` of 100, a view from 200 to 400 and a parameter whose value is the whole part of the time. The present samples at 2, 2.5, 3, 3.5 and 4 give 2, 2, 3, 3 and 4, so at time 2.75 the line stands at 2.5 although the parameter gives 2. With the evaluated span, the line should stay at 2 until time 3 and step to 3 there. If the parameter is 1 only between 2.1 and 2.3 and 0 elsewhere, the present samples miss the change completely, while the pixel-based sampling should show it at ordinary zoom.

If the values at both view edges are equal, I offset the end by `kdCsFlatStep` so that a level path still has some height. Parameters that are not whole-number keep the 0.5 sampling, and those that do not vary keep their level line. A test should use a keyless integer parameter that overrides `variesOverTime()`, and check that the path is level just before a change, has the new value just after it, and ends at the right edge of the view. It should also check that a fractional parameter keeps its half-unit samples. The extra evaluations per rebuild are probably acceptable, since extrapolated whole-number curves already take the same route.

@@ -413,11 +413,23 @@
         return;
     }
     const QRectF view = model->visibleSceneRect();
+    // The scene point of the value the parameter gives at a scene x.
+    const auto evaluatedAt = [&](double x) {
+        return QPointF(x, model->valueToSceneY(parameter->dGetValueAt(float(model->sceneXToTime(x)))));
+    };
 
     if (!m_pLeftNode && !m_pRightNode) {
-        // Without keys a varying parameter is sampled every 0.5 in time. With an xScale() of 100
-        // and a view from 200 to 400, that is at 2, 2.5, 3, 3.5 and 4.
-        if (parameter->variesOverTime()) {
+        if (parameter->variesOverTime() && parameter->isInteger()) {
+            // Whole numbers change in jumps, which lines between samples would show as slopes.
+            const QPointF p0 = evaluatedAt(view.left());
+            QPointF p1 = evaluatedAt(view.right());
+            if (p0.y() == p1.y())
+                p1.setY(p1.y() + kdCsFlatStep);
+            path.moveTo(p0);
+            vAddEvaluatedSpan(path, p0, p1, view);
+        } else if (parameter->variesOverTime()) {
+            // Any other varying parameter is sampled every 0.5 in time. With an xScale() of 100
+            // and a view from 200 to 400, that is at 2, 2.5, 3, 3.5 and 4.
             const double t0 = view.left() / model->xScale();
             const double t1 = t0 + view.width() / model->xScale();
             path.moveTo(model->timeToSceneX(t0), model->valueToSceneY(parameter->dGetValueAt(float(t0))));
@@ -443,7 +455,7 @@
         if (kind == 2 && m_pCurve->nodeCount() >= 2 && parameter->isInteger()) {
             // A whole-number parameter's extrapolated values are rounded too: drawn as they are.
             const double x = before ? std::min(view.left(), p.x()) : std::max(view.right(), p.x());
-            const QPointF edge(x, model->valueToSceneY(parameter->dGetValueAt(float(model->sceneXToTime(x)))));
+            const QPointF edge = evaluatedAt(x);
             path.moveTo(before ? edge : p);
             vAddEvaluatedSpan(path, before ? edge : p, before ? p : edge, view);
             m_path = path;
